The update check tests say too little about which announced version counts as an update. They never turn on `allow_downgrades`, and they always check from the same running version. A mistake in how that setting reaches the check, or in how pre-releases and build metadata are ordered there, could pass unnoticed. Please cover the decision through a real manifest request: an older version with downgrades refused and allowed, a newer one with them allowed, an equal one with them refused, a release against its own pre-release, and versions that differ only in build metadata. The existing checks should stay as strict as they are.

Two of the table-driven tests that look at the result of a check build their input with `updater(c.endpoints)`. That call passes only the endpoints, so every row in those tables runs from the default current version and with the default settings. The tables therefore vary what the server replies, but they never vary what the reply is compared against. `UpdateSettings` has an `allow_downgrades` member that defaults to false, and `is_update` takes the same flag as a parameter. Nothing in these tests would notice if `check_for_update` stopped handing the one to the other.

The version order has rules that deserve a check at this level too. The `compare_versions` contract says that a release is newer than its pre-releases, and that build metadata decides between versions that are otherwise equal. Direct tests of those functions probably exist elsewhere, but they would not show that a version read from a manifest goes through that order with the settings of the `Updater`. So I want the new cases to go through `check_for_update` and the loopback server, not to call `is_update` directly.

I write this as a separate test, `VersionDecision`, and do not widen the `EndpointLoop` table. That table is about lists of endpoints and which of them are contacted. Adding a current version and a flag to its rows would burden every row with two values that do not matter there. In the new table each row holds the current version, the announced version, the downgrade flag and the expected outcome. One route, `/m`, is replaced for each row, so the reply always carries exactly the version under test.

The new test needs the same summary of a result that both existing tables already compute inline: the error message, "none", or "update " followed by the version. The expression stands there twice in slightly different spellings, and the second copy has a comment that refers back to the first. A third copy would be one too many, so I move the folding into a static fixture helper, `outcome_of`. The two tables call it and keep their own comparisons: a prefix or exact match in the first, a substring match in the second. Because `r` is used only for the folding in both places, the local variable can go.

Take a current version of 1.3.9 and a manifest that announces 1.3.0. With the setting off the outcome should be "none", which is also all that a call of the form `updater(c.endpoints)` can show for that manifest. With `allow_downgrades` set on the returned `Updater`, the same manifest should give "update 1.3.0". Having both rows matters, because either one alone would also pass if the flag were stuck at one value.

The pre-release rows work the same way. From 1.4.0-rc.1, an announced 1.4.0 should give "update 1.4.0". From 1.4.0, an announced 1.4.0-rc.1 should give "none", unless downgrades are allowed, in which case it gives "update 1.4.0-rc.1". For build metadata, 1.3.9+2 announced to 1.3.9 should give "update 1.3.9+2", and the reverse should give "none". These rows also pin down that `UpdateInfo::version` keeps the pre-release and build parts, since it is declared as the canonical form of the announced version.

Two more rows guard the ordinary behaviour: an equal version with downgrades refused gives "none", and a newer version is still offered when downgrades are allowed. I leave out an equal version with downgrades allowed. The declaration of `is_update` does not say what happens then, and I would have to check its definition before stating an expectation. It is probably not an update, but a test should not rest on that guess.

Each row gets a `SCOPED_TRACE` with both versions and a note when downgrades are allowed, because "none" on its own would not say which row failed. The setting is assigned on the `Updater` after `updater()` returns, so that helper needs no further parameter. No program code changes, and the new expectations follow from the declared ordering rules and the existing meaning of the setting.

@@ -65,6 +65,13 @@
   }
   // Wraps a manifest as a 200 reply whose body is the serialized JSON.
   static json body(const json& j) { return {{"status", 200}, {"body", j.dump()}}; }
+  // Folds a check's result into one string: an error gives its message, an empty result gives
+  // "none", and an update gives "update " and its version.
+  static std::string outcome_of(const Expected<std::optional<UpdateInfo>>& r) {
+    if (!r)
+      return r.error().message;
+    return *r ? "update " + (*r)->version : "none";
+  }
   std::string url(const std::string& path) const { return server_->url(path); }
   // Counts logged requests whose path matches. Callers take a count before the call and compare it
   // with the count afterwards, so requests made by earlier cases or tests do not affect the
@@ -151,10 +158,7 @@
     std::map<std::string, std::size_t> before;
     for (const auto& path : c.not_requested)
       before[path] = requests_to(path);
-    auto r = check_for_update(updater(c.endpoints));
-    // An error gives its message, an empty result gives "none", and an update gives its version.
-    std::string outcome =
-        !r ? r.error().message : (*r ? "update " + (*r)->version : std::string("none"));
+    std::string outcome = outcome_of(check_for_update(updater(c.endpoints)));
     // For the connection and decoding errors the case stores just the leading text, so only the
     // start is compared.
     if (c.outcome.ends_with(": "))
@@ -163,6 +167,36 @@
       EXPECT_EQ(outcome, c.outcome);
     for (const auto& path : c.not_requested)
       EXPECT_EQ(requests_to(path), before[path]) << path << " was asked";
+  }
+}
+
+// Which announced versions count as updates, by the running version and the allow_downgrades
+// setting. A release is newer than its own pre-releases, and build metadata decides between
+// versions that are otherwise equal.
+TEST_F(UpdateCheck, VersionDecision) {
+  struct Case {
+    const char* current;
+    const char* announced;
+    bool allow_downgrades;
+    std::string outcome;  // "update X" or "none"
+  } cases[] = {
+      {"1.3.9", "1.3.9", false, "none"},
+      {"1.3.9", "1.3.0", false, "none"},
+      {"1.3.9", "1.3.0", true, "update 1.3.0"},
+      {"1.3.9", "1.4.0", true, "update 1.4.0"},
+      {"1.4.0-rc.1", "1.4.0", false, "update 1.4.0"},
+      {"1.4.0", "1.4.0-rc.1", false, "none"},
+      {"1.4.0", "1.4.0-rc.1", true, "update 1.4.0-rc.1"},
+      {"1.3.9", "1.3.9+2", false, "update 1.3.9+2"},
+      {"1.3.9+2", "1.3.9", false, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.announced) + " announced to " + c.current +
+                 (c.allow_downgrades ? ", downgrades allowed" : ""));
+    server_->set_routes({{"/m", body(manifest(c.announced, url("/installer")))}});
+    auto u = updater({url("/m")}, c.current);
+    u.settings.allow_downgrades = c.allow_downgrades;
+    EXPECT_EQ(outcome_of(check_for_update(u)), c.outcome);
   }
 }
 
@@ -331,10 +365,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoints.front());
-    auto r = check_for_update(updater(c.endpoints));
-    // Same folding as in EndpointLoop, but matched as a substring since only part of the message
-    // is fixed.
-    std::string outcome = !r ? r.error().message : (*r ? "update " + (*r)->version : "none");
+    std::string outcome = outcome_of(check_for_update(updater(c.endpoints)));
+    // Matched as a substring, since only part of the message is fixed.
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
   }
 }
